The velocity fit benchmark always uses a 15-pixel window, so it says nothing about how throughput depends on the window width, although the width is a parameter of the fit and its window sums are taken directly. We want timings for several widths, on one thread at the SHARP cut-out size. They should also give a rate that counts fitted pixels only, because the unsolved border grows with the width and would flatter wide windows. The existing runs should keep their names, arguments, window and counters, so that earlier results and filters still apply.

The benchmark body passes the literal 15 to `dave4vm` as the window. The size, the thread count and the gradients flag come from `state.range`, but the window does not, so no choice of arguments makes the benchmark time another width. That leaves out a parameter that ought to matter. The header of `dave4vm` says the window sums are separable correlations summed directly, with no running sums. Their cost per pixel should therefore grow with the width, while the solve of the 9 by 9 system does not. Which part dominates at a given width is exactly what a benchmark should tell.

The obvious route is a fifth argument on the existing benchmark. I decide against it because Google Benchmark builds the run name from the arguments. A `window` entry in `ArgNames` would rename every existing run, and a comparison of saved results by name would then find no counterpart. Instead I move the timed body into a helper, `timePair`, which takes the window as a parameter. `dave4vmPair` reads the same four arguments as before and passes 15. A second benchmark, `dave4vmWindow`, reads `nx`, `ny`, `threads` and `window`, and passes false for the gradients.

The second benchmark also needs a different rate. `SetItemsProcessed` counts `nx * ny` pixels per iteration, whether or not they are solved. With one fixed window this is a harmless convention, since the unsolved share is constant for a given size. Across widths it misleads: the border is h + 2 pixels wide, with h half the window, and those pixels cost almost nothing. I keep the existing rate, so that it means the same in both benchmarks, and add `solvedPerSecond` to the new one. It is computed from the unsolved count that `timePair` returns.

Take the 335 by 200 grid at width 7. Here h is 3, the border is 5 pixels, and the interior is 325 by 190, or 61750 pixels. At width 31 the border is 17 pixels and the interior is 301 by 166, or 49966 pixels. The present lines can produce neither case, because the window is always 15. With the new lines, the items rate is based on 67000 pixels per iteration in both cases, whereas `solvedPerSecond` is based on 61750 and 49966, provided that all interior windows are solved. The `unsolved` counter should then read 5250 and 17034.

For the counter I use `benchmark::Counter` with `kIsIterationInvariantRate`. The value I have is the solved count of one fit, and this flag multiplies it by the iterations before dividing by the time. A plain rate would need that multiplication by hand, and forgetting it would give a number that shrinks as the iterations grow. The new benchmark also calls `UseRealTime`, so both of its rates refer to wall time, like those of the existing one.

The widths are 7, 15, 23 and 31. All are odd, because `dave4vm` turns an even window into the next odd one, so an even argument would put a misleading width in the run name. Width 15 is included to tie the series to the existing single-thread run at the same size. One thread keeps the scheduling of the team out of the comparison between widths.

The order of registration matters a little. `peakRssMiB` reports the largest resident size of the process so far, so I register the new benchmark after the existing one. In a full run the earlier readings then stay free of the new cases. The new cases will themselves show the peak left by the 4096 grid unless they are filtered, which is how that counter already behaves.

The name `dave4vmWindow` does not match a filter such as `dave4vm/nx:4096`, because the slash follows directly after `dave4vm` there. The opening comment needs an update, since it says that the timing depends only on how many windows are solved, and the width now varies too. No unit test fits here. A useful check is that the existing run names are unchanged and that `unsolved` matches the border arithmetic at each width.

@@ -6,7 +6,11 @@
 //   --benchmark_report_aggregates_only=true
 //
 // The 335 x 200 size is that of the shipped SHARP cut-out; the pair is synthetic (the timing does
-// not depend on the values, only on how many windows are solved, and here all interior ones are).
+// not depend on the values, only on how many windows are solved and how wide they are, and here
+// all interior ones are solved).
+// The dave4vm runs use a window of 15 pixels; dave4vmWindow varies the width at the SHARP size on
+// one thread. The unsolved border widens with the window, so compare widths by solvedPerSecond,
+// which counts the solved pixels only; items_per_second counts every pixel of the grid.
 // peakRssMiB is the largest resident size of the process so far: run one size alone, e.g.
 // --benchmark_filter='dave4vm/nx:4096', to read the peak of that size.
 #include <benchmark/benchmark.h>
@@ -50,23 +54,41 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
-void dave4vmPair(benchmark::State& state) {
-  const int nx             = static_cast<int>(state.range(0));
-  const int ny             = static_cast<int>(state.range(1));
-  const int threads        = static_cast<int>(state.range(2));
-  const bool gradient      = state.range(3) != 0;
+// Times the fit of one synthetic pair and sets the counters common to the benchmarks below.
+// Returns the number of pixels a single fit leaves unsolved.
+size_t timePair(benchmark::State& state, int nx, int ny, int threads, bool gradient, int window) {
   const magnetogram first  = syntheticFrame(nx, ny, 0.0, 1.0);
   const magnetogram second = syntheticFrame(nx, ny, 0.3, 1.01);
   size_t unsolved          = 0;
   for (auto _ : state) {
     dave4vmFlow flow = dave4vm(first, second, nx, ny, 364.42474781641596, 364.42474781641596, 720.0,
-                               15, threads, gradient);
+                               window, threads, gradient);
     unsolved         = flow.unsolved;
     benchmark::DoNotOptimize(flow.U0.data());
   }
   state.SetItemsProcessed(state.iterations() * nx * ny);
   state.counters["unsolved"]   = static_cast<double>(unsolved);
   state.counters["peakRssMiB"] = peakRssMiB();
+  return unsolved;
+}
+
+void dave4vmPair(benchmark::State& state) {
+  const int nx        = static_cast<int>(state.range(0));
+  const int ny        = static_cast<int>(state.range(1));
+  const int threads   = static_cast<int>(state.range(2));
+  const bool gradient = state.range(3) != 0;
+  timePair(state, nx, ny, threads, gradient, 15);
+}
+
+void dave4vmWindow(benchmark::State& state) {
+  const int nx          = static_cast<int>(state.range(0));
+  const int ny          = static_cast<int>(state.range(1));
+  const int threads     = static_cast<int>(state.range(2));
+  const int window      = static_cast<int>(state.range(3));
+  const size_t unsolved = timePair(state, nx, ny, threads, false, window);
+  const double solved   = static_cast<double>(nx) * ny - static_cast<double>(unsolved);
+  state.counters["solvedPerSecond"] =
+      benchmark::Counter(solved, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(dave4vmPair)
@@ -80,6 +102,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Odd widths only: dave4vm widens an even window to the next odd one.
+BENCHMARK(dave4vmWindow)
+    ->ArgNames({"nx", "ny", "threads", "window"})
+    ->Args({335, 200, 1, 7})
+    ->Args({335, 200, 1, 15})
+    ->Args({335, 200, 1, 23})
+    ->Args({335, 200, 1, 31})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
